The tune in mfx/01.ogg loses interest after its first part. The middle part has an arpeggio and one held mallet note per bar but no tune, and its bass keeps bouncing as in the theme. The reprise changes the melody's instruments, yet the bass repeats the theme's pattern and nothing answers the melody. Nothing in the percussion announces a new part. Since players hear this loop over and over, please give the middle part a slow tune of its own in place of the held note, over a calmer bass. Give the reprise a second line and a livelier bass, and let the percussion lead into and mark each part. The loop must stay 48 bars.

The loop is 48 bars long and has three parts: the theme, a middle part on the kMiddle chords, and the theme again. What separates the parts today is mostly timbre. The chords change for the middle part and the melody moves to other instruments for the reprise, but the layers underneath hardly react to where they are in the piece.

The middle part is the weakest. Its upper layer is an arpeggio of bells in eighths, plus one mallet note per bar taken from c.notes[0] an octave up. The comment says that this note carries the line across each bar. One pitch per bar, always the first note of the voicing, is hardly a line, and with a decay of 0.8 in a bar of two seconds it probably fades well before the next one arrives. The comment also calls it the root, which is probably not true of every chord, because notes holds a voicing and the root has its own field, bass.

The bass has a similar problem. It builds the same four hits for whatever bar it is given: the root for three eighths, the octave for one, the fifth for three and the octave again for one. Only the root changes, so the middle part keeps the theme's bounce although the drums thin out there, and the reprise sounds no fuller than the opening.

The percussion knows about the middle part, because it skips every beat but the downbeat there and leaves out the shaker. It has no notion of a boundary, though. The last bar of a part is played like the bars before it, and the next part simply starts.

I want the tune of the middle part to be written out as notes. Deriving it from the chord table would be shorter, but the held mallet note already does that, and it shows the limit of the approach: a rule that picks a chord tone gives accompaniment. The Note struct already describes bar, start, length and pitch, so a second table in the same form suits the file. I do the same for the line that answers the melody in the reprise. It has one chord tone per half bar, so it moves slowly while the melody moves quickly.

Both lines need a sound that can hold a note. The mallet, bell and pluck all die away after the attack, which is right for short notes and wrong for one that lasts a whole bar. addTone has an envelope with a sustain level and an optional vibrato, and Wave::Soft is available, so a small helper, addVoice, can make a singing voice from it. It uses an attack of 0.05, a sustain of 0.7 and a shallow vibrato. I let each note run 0.08 seconds past its written length with a release of 0.12, so that neighbouring notes overlap slightly and the line sounds connected.

The held mallet note then has to go. It sits in the same octave as the new tune, so keeping it would blur the tune with a pitch that often differs from it by a step or a third. The arpeggio stays as it is, because it is what gives the middle part its colour, and the tune is slow enough to leave it room.

For the bass I choose the hits by part. The theme keeps its four hits exactly. The middle part gets the root for six eighths and the fifth for two, which is calm without leaving a hole, since the bass envelope sustains at 0.5. The reprise walks in quarters: root, fifth, octave, and then the fifth of the following chord, which pulls towards that chord. I avoid thirds, because the code would have to know whether a chord is major or minor, and Chord has no field for that. A fifth above the root works for both.

The walking bass looks one bar ahead, so the last bar of the loop needs care. I take the following bar modulo kBars, so bar index 47 looks at bar index 0 and leads back to the opening kC, which is what the listener hears next when the file repeats.

For the boundaries I add a brushed roll in sixteenths over the last beat of each part and a soft cymbal on the first beat of each part. Outside the middle part the snare already plays on that last beat, so the roll starts one sixteenth later there. In the middle part that beat is silent, so the roll takes all four strokes. The roll and the cymbal draw on their own seed counter. The snare and the shaker therefore keep the seeds they have today, and their noise does not change because of strokes added elsewhere.

The first bar of the middle part, index 16, starts at 32 seconds and makes a good example. Today its upper layer has the arpeggio and one mallet note of two seconds. With the new table the voice sings MIDI note 69 from 32 seconds for six eighths, which is 1.5 seconds plus the overlap, and then note 72 from 33.5 seconds. The bass, which now plays hits at eighths 0, 3, 4 and 7, plays only at 0 and 6.

The change into the reprise is the other example. Bar index 31 starts at 62 seconds, and today its only drum stroke is the kick on the downbeat. Now four strokes follow at 63.5, 63.625, 63.75 and 63.875 seconds with gains rising from 0.10 to 0.22, and the cymbal falls at 64 seconds, where bar index 32 begins. In bar index 15, which ends the theme, the snare at 31.5 seconds stays and the three added strokes start at 31.625 seconds.

The length of the loop must not move. All the new notes and strokes start inside the 48 bars, and only the ring of the last notes and the reverb tail go past the end. The file's opening comment says that such ringing is mixed back into the start, so the voice needs no treatment of its own at the seam. The finished mix is probably scaled to a fixed loudness afterwards, so an extra layer would make the others slightly quieter in the result while the track as a whole stays under the effects. The gain of 0.8 for the voice in the mix is a starting point that has to be judged by ear.

A check on the output should pin down that the file still lasts 96 seconds and that two runs give the same samples, which holds because the added noise is seeded too. It is also worth checking that each line's notes stay inside their bars, with start plus length no greater than eight, and that the answering line stays below the melody throughout. The opening comment has to describe the new arrangement, and so does the remark about the middle part keeping only the downbeat, because the roll now sounds there as well.

@@ -1,7 +1,9 @@
 // mfx/01.ogg: the looping background tune, 48 bars at 120 beats a minute in C major (96 s before it
 // repeats): the theme (a light mallet melody over plucked off-beat chords, a round bass and soft
-// percussion), a middle part on other chords where a glassy arpeggio takes over and the drums
-// thin out, then the theme again with the melody on plucked strings and bells. The loop is a whole
+// percussion), a middle part on other chords where a soft voice sings a slow tune of its own against
+// a glassy arpeggio while the bass holds and the drums thin out, then the theme again with the
+// melody on plucked strings and bells, the voice answering below it and the bass walking. A brushed
+// roll and a soft cymbal lead from each part into the next, also round the seam. The loop is a whole
 // number of bars; what rings past the end is mixed back into the start, so the seam is inaudible.
 #include "Registry.h"
 #include "sound/OggWriter.h"
@@ -31,6 +33,9 @@
 const Chord kTheme[kThemeBars] = {kC, kAm, kF, kG, kC, kAm, kF, kG, kF, kG, kEm, kAm, kF, kG, kC, kG};
 const Chord kMiddle[kThemeBars] = {kF, kG, kEm, kAm, kF, kG, kC, kC, kAm, kEm, kF, kG, kAm, kF, kG, kG};
 
+bool inReprise(int bar) {
+    return bar / kThemeBars == 2;
+}
 bool inMiddle(int bar) {
     return bar / kThemeBars == 1;
 }
@@ -63,6 +68,43 @@
     return bar * kBar + e * kBeat / 2;
 }
 
+// The middle part's own tune, slow enough to leave room for the arpeggio; bars count from the start
+// of that part. The last bar climbs back towards the theme.
+const Note kMiddleTune[] = {
+    {0, 0, 6, 69},  {0, 6, 2, 72},  {1, 0, 6, 71},  {1, 6, 2, 67},  {2, 0, 4, 67},  {2, 4, 4, 71},
+    {3, 0, 8, 69},  {4, 0, 6, 72},  {4, 6, 2, 69},  {5, 0, 6, 74},  {5, 6, 2, 71},  {6, 0, 4, 72},
+    {6, 4, 4, 76},  {7, 0, 6, 72},  {8, 0, 6, 76},  {8, 6, 2, 74},  {9, 0, 6, 71},  {9, 6, 2, 67},
+    {10, 0, 4, 69}, {10, 4, 4, 72}, {11, 0, 8, 74}, {12, 0, 4, 76}, {12, 4, 4, 72}, {13, 0, 4, 77},
+    {13, 4, 4, 72}, {14, 0, 4, 74}, {14, 4, 4, 71}, {15, 0, 4, 67}, {15, 4, 2, 71}, {15, 6, 2, 74},
+};
+// The answer to the melody in the reprise: a chord tone every half bar, always below the melody.
+const Note kCounter[] = {
+    {0, 0, 4, 67},  {0, 4, 4, 64},  {1, 0, 4, 64},  {1, 4, 4, 60},  {2, 0, 4, 60},  {2, 4, 4, 65},
+    {3, 0, 4, 62},  {3, 4, 4, 59},  {4, 0, 4, 60},  {4, 4, 4, 64},  {5, 0, 4, 60},  {5, 4, 4, 64},
+    {6, 0, 4, 69},  {6, 4, 4, 65},  {7, 0, 4, 67},  {7, 4, 4, 62},  {8, 0, 4, 65},  {8, 4, 4, 69},
+    {9, 0, 4, 67},  {9, 4, 4, 71},  {10, 0, 4, 71}, {10, 4, 4, 67}, {11, 0, 4, 64}, {11, 4, 4, 60},
+    {12, 0, 4, 60}, {12, 4, 4, 65}, {13, 0, 4, 62}, {13, 4, 4, 67}, {14, 0, 4, 67}, {14, 4, 4, 64},
+    {15, 0, 4, 62}, {15, 4, 4, 59},
+};
+
+// A singing voice for long notes: it swells in, holds with a little vibrato and runs slightly into
+// the next note so that the line stays connected.
+void addVoice(Buffer& b, const Note& n, int firstBar, double gain) {
+    double dur = n.len * kBeat / 2 + 0.08;
+    addTone(b, eighth(firstBar + n.bar, n.start), dur,
+            {midiHz(n.midi), 0, 0.1, Wave::Soft, {0.05, 0.6, 0.7, 0.12}, gain, 5.0, 0.12});
+}
+
+Buffer voices() {
+    Buffer b;
+    for (auto& n : kMiddleTune)
+        addVoice(b, n, kThemeBars, 0.30);
+    for (auto& n : kCounter) // quieter: here the melody leads
+        addVoice(b, n, 2 * kThemeBars, 0.16);
+    addReverb(b, 0.30, 0.55, 1.5);
+    return b;
+}
+
 Buffer melody() {
     Buffer b;
     uint32_t seed = 3001;
@@ -86,8 +128,6 @@
             int note = (k == 3 ? c.notes[0] + 12 : c.notes[k]) + 12;
             addBell(b, eighth(bar, e), 0.5, midiHz(note), 0.13, 0.18, 2.0, 0.9, 0.05);
         }
-        // A long mallet note on the root carries the line across each bar.
-        addMallet(b, eighth(bar, 0), kBar, midiHz(c.notes[0] + 12), 0.16, 0.8);
     }
     addReverb(b, 0.30, 0.55, 1.5);
     return b;
@@ -110,9 +150,17 @@
     Buffer b;
     for (int bar = 0; bar < kBars; ++bar) {
         int root = chordAt(bar).bass;
+        int next = chordAt((bar + 1) % kBars).bass; // the last bar leads back into the first
         struct Hit {
             int e, len, note;
-        } hits[] = {{0, 3, root}, {3, 1, root + 12}, {4, 3, root + 7}, {7, 1, root + 12}};
+        };
+        std::vector<Hit> hits;
+        if (inMiddle(bar)) // long notes under the slow tune
+            hits = {{0, 6, root}, {6, 2, root + 7}};
+        else if (inReprise(bar)) // walking in quarters; the next chord's fifth leads into it
+            hits = {{0, 2, root}, {2, 2, root + 7}, {4, 2, root + 12}, {6, 2, next + 7}};
+        else
+            hits = {{0, 3, root}, {3, 1, root + 12}, {4, 3, root + 7}, {7, 1, root + 12}};
         for (auto& h : hits) {
             double t = eighth(bar, h.e), dur = h.len * kBeat / 2;
             addTone(b, t, dur, {midiHz(h.note), 0, 0.1, Wave::Triangle, {0.006, 0.25, 0.5, 0.05}, 0.42});
@@ -124,15 +172,25 @@
 Buffer drums() {
     Buffer b;
     uint32_t seed = 7001;
+    uint32_t turnSeed = 9001; // apart from the others, so the steady beat keeps its own noise
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             double t = bar * kBar + beat * kBeat;
-            if (inMiddle(bar) && beat != 0) continue; // the middle part keeps only the downbeat
+            if (inMiddle(bar) && beat != 0) continue; // the middle part keeps the downbeat and the turns below
             if (beat % 2 == 0)                        // soft kick
                 addTone(b, t, 0.22, {110, 48, 0.08, Wave::Sine, {0.002, 0.09, 0, 0.03}, 0.55});
             else // brushed snare: band of noise with a short body
                 addNoise(b, t, 0.16, {900, 900, 6000, 4000, {0.002, 0.06, 0, 0.04}, 0.22, seed++});
         }
+        if (bar % kThemeBars == 0) // a soft cymbal opens each part
+            addNoise(b, bar * kBar, 1.2, {5000, 5000, 14000, 9000, {0.002, 0.35, 0, 0.2}, 0.12, turnSeed++});
+        if (bar % kThemeBars == kThemeBars - 1) {
+            // A brushed roll in sixteenths swells over the last beat of each part; outside the middle
+            // part the snare above already plays its first stroke.
+            for (int s = inMiddle(bar) ? 0 : 1; s < 4; ++s)
+                addNoise(b, bar * kBar + (3 + 0.25 * s) * kBeat, 0.12,
+                         {900, 900, 6000, 4000, {0.002, 0.04, 0, 0.03}, 0.10 + 0.04 * s, turnSeed++});
+        }
         for (int e = 0; e < 8 && !inMiddle(bar); ++e) // shaker on every eighth, accented on the off-beats
             addNoise(b, eighth(bar, e), 0.06,
                      {6000, 6000, 14000, 12000, {0.004, 0.02, 0, 0.02}, e % 2 ? 0.10 : 0.06, seed++});
@@ -144,7 +202,8 @@
     const size_t loop = size_t(std::llround(kBars * kBar * kRate));
     Buffer mix;
     mixInto(mix, melody(), 0, 1.0);
-    // Balance: the tune on top, chords a step below, bass and percussion underneath.
+    mixInto(mix, voices(), 0, 0.8);
+    // Balance: the tune and the voice on top, chords a step below, bass and percussion underneath.
     mixInto(mix, chords(), 0, 1.1);
     mixInto(mix, bass(), 0, 0.45);
     mixInto(mix, drums(), 0, 0.3);
